A command that follows a nested sub-menu gets no separator when no other command comes before it in its menu, even though the ids skip there. Grid Display runs straight on from Symbols Per Hex. It should be set apart like any other id gap.

The separator rule compares each command id with the last command id placed in the same sub-menu, which `last_id_in_menu` stores by parent. A nested sub-menu leaves no trace in its parent's slot. If a menu starts with a nested sub-menu, the first command after it finds no slot, so the code treats that command as the first thing in the menu. The missing slot stands for two different facts: that the menu is empty, and that no command has been placed in it yet.

Take `grid_display`, 1056, placed after Symbols Per Hex with no command before it in its own menu. Today `find` returns `end()`, so no separator is added, although the last command under Symbols Per Hex is `zoom_3_overlay_stack`, 1054, and 1055 is skipped. With the new condition the menu already has an entry, and 1056 is greater than 1054 + 1, so the separator goes in. `sound_on`, 1069, is compared with 1033 today. It will be compared with the last command of the display options, `piece_status_dots`, 1067, and still gets its separator.

I split the two facts. `menu->actions()` says whether the menu already has an entry, and this includes a nested menu's own action. A single `last_id` holds the last command placed in any sub-menu. I could store a nested command's id in the slot of every ancestor instead, but that needs a parent lookup for each level, while the ids already run on through nested menus in table order. Adding a separator after every nested sub-menu would be wrong, because it would ignore whether the ids skip.

The first entry of a menu still gets no separator, even though `last_id` then holds an id from an earlier menu, because the emptiness check covers that case. Sub-menu rows have negative ids and take no part in the comparison, so the rule still decides only what goes in front of commands. A test should pin down the separator directly before Grid Display, the one before Sound On, and that no menu opens with a separator.

@@ -4,8 +4,8 @@
  * id becomes a sub-menu, any other entry becomes an action under its parent, or on the bar itself
  * when the parent is 0. Parents are looked up in the menus already built, so every sub-menu row
  * must come before the rows that name it as parent. Separators come only from gaps between
- * consecutive command ids within one sub-menu, so the order of rows and the spacing of ids in cmd
- * together set the menu layout.
+ * consecutive command ids within one sub-menu, counting the commands of sub-menus nested in it, so
+ * the order of rows and the spacing of ids in cmd together set the menu layout.
  */
 #include "main_menu.h"
 
@@ -152,11 +152,10 @@
 // this call added.
 built_menu build_main_menu(QMenuBar* bar) {
     built_menu built;
-    // Holds command ids only, never sub-menu ids, so a nested sub-menu between two commands does
-    // not count as the last entry. In the Game menu, next_turn 1032 and edit_turn_names 1033 are
-    // followed by the display-options sub-menu and then sound_on 1069; 1069 is compared with 1033
-    // and gets a separator.
-    std::map<int, int> last_id_in_menu; // the last command id placed in each sub-menu
+    // Holds command ids only, never sub-menu ids. It runs on through nested sub-menus, so
+    // grid_display 1056 is compared with zoom_3_overlay_stack 1054, the last command under
+    // Symbols Per Hex, and gets a separator.
+    int last_id = 0; // the last command id placed in any sub-menu
     for (const menu_command& c : main_menu_commands()) {
         // Every sub-menu id in main_menu_id is below 0 and every command id in cmd is above 1000.
         if (c.id < 0) {
@@ -185,16 +184,16 @@
             built.bar_entries.push_back(action);
         } else {
             QMenu* menu = built.menus.at(c.parent);
-            // Empty for the first command of a sub-menu, so no menu ever opens with a separator.
-            auto last = last_id_in_menu.find(c.parent);
+            // A nested sub-menu counts as an entry too. No menu ever opens with a separator.
+            const bool has_entries = !menu->actions().isEmpty();
             // A separator goes in only where the id jumps by more than one. In File, new_game 1001
             // then open_game 1003 gives a separator, save 1005 gives another, save_as 1006 none,
             // exit 1008 one, and recent_game_1 1010 one; 1011 to 1014 add none. An id equal to or
             // below the last one never adds a separator.
-            if (last != last_id_in_menu.end() && c.id > last->second + 1) menu->addSeparator();
-            // Updated after the check, so each command is compared with the one just before it in
-            // the same sub-menu.
-            last_id_in_menu[c.parent] = c.id;
+            if (has_entries && c.id > last_id + 1) menu->addSeparator();
+            // Updated after the check, so each command is compared with the one placed just before
+            // it, be that in the same sub-menu or in one nested in it.
+            last_id = c.id;
             action = menu->addAction(QString::fromLatin1(c.text));
         }
         // The command id rides on the action, so whatever handles a triggered QAction can read the
